With a radio delay set, the simulated kit can deliver packets out of order. Shorten the delay while notifications are in flight, and newer packets reach the client before older ones. The answer to a read likewise overtakes notifications sent earlier. A real link does not reorder packets, so driver tests can see sequences that no kit produces. Each service object should receive notifications and read answers in the order the kit sent them. With no delay and nothing in flight, delivery stays immediate. A packet goes to the service objects existing when it is sent, and packets in flight are lost when a disconnect begins.

The simulated radio has no notion of a sequence today. `notify` looks at `m_radioDelay` for each packet on its own: with 0 it calls `deliver` at once, and otherwise it starts a separate `QTimer::singleShot` with that delay. Every packet therefore has its own timer, and nothing relates one timer to another. As long as the delay stays constant this works, because packets sent 20 ms apart also fall due 20 ms apart.

It stops working when the delay shrinks. Suppose the delay is 70 and packets leave at 0, 20 and 40 ms, so they are due at 70, 90 and 110. At 50 ms a test sets the delay to 0, and the next packet leaves at 60. The present code delivers that packet at 60, and the three older ones follow at 70, 90 and 110. The client sees the newest reading first and then three stale ones, with the kit time jumping backwards.

Reads have the same weakness even with a constant delay. `readCharacteristic` answers after `ANSWER_DELAY`, which is 5 ms, and emits `characteristicRead` directly without regard to the radio. Take a delay of 70 and a battery notification sent at 0. The battery state then changes at 10, and the client reads it at 20. The answer arrives at about 25 with the new state, and the older notification arrives at 70 and overwrites it. The client is left with the wrong battery state until something newer comes.

This matters because the driver probably judges packets by their kit time and by bit 3, especially around a set-time. A simulator that invents an impossible order makes such logic look broken, or provokes workarounds for a case that cannot occur. The tests I know of set a radio delay of 70 once to get packets on their way, so they do not depend on overtaking.

The fix is a queue of packets in flight. Each entry holds its kind, its characteristic, its payload and the time it is due. A new packet is due at the current time plus its delay, but not before the last packet already queued. In the first example the packet from 60 ms becomes due at 110 and arrives after the one sent at 40. A packet sent at 120 finds the queue empty and is delivered at once.

The queue belongs in `SimulatedService` and not in `KitSimulator`. The service object is where packets arrive, it already checks for `ServiceDiscovered` before emitting, and its definition is local to this source file. A queue in the simulator would also order packets across the two services, which is closer to one physical link, but it needs new state in the class declaration. Order within one service object covers both failures above, since a read and the notifications it can contradict concern the same service.

I also consider keeping the separate timers and only stretching a new delay so that it ends no earlier than the previous one. That still needs the last due time to be remembered somewhere. It would also leave the order of packets with equal due times to the event loop. With one queue and one timer the order follows from the data structure, and the timer only decides when the first packet comes out.

Read answers join the queue when the 5 ms are over, with a delay of 0 of their own. I do not add the radio delay to them, because that setting is described in terms of notifications and existing callers should not find their reads slower for no reason. An answer waits only for what was sent before it. In the battery example it is ready at 25, takes the due time 70 from the notification ahead of it, and arrives directly after that notification. On an idle service it still arrives after 5 ms.

The synchronous case must survive, because tests may call `notify` and look at the result in the next statement. With a delay of 0 and an empty queue, `send` hands the packet over inside the call, as happens now. An answer still in its 5 ms of preparation is not in the queue, so it does not hold such a notification back. Only packets that are actually on the radio do that.

Slots run while a packet is handed over, and they can do a lot: drop the link, send another notification, or delete the service object. So `arrive` takes one packet out, starts the timer for the next one, and emits as its very last action without touching the object afterwards. If several packets are due, the timer runs again with 0 ms. That is simpler than a loop that would have to check after each signal whether its object still exists. The timer stays a `Qt::PreciseTimer`, for the same reason the separate timers use it now.

Losing packets needs care, since the attempt number captured by the old lambda did that job. `disconnectFromDevice` raises `m_attempt`, and a notification in flight then finds a different number and is discarded. The queue holds no such number, so `disconnectFromDevice` empties it explicitly on every live service object. `invalidate` does the same, which covers a service that goes down without a prior closing phase. An answer already waiting behind notifications is lost with them, whereas one still in preparation can arrive until the service is invalid, as today.

The destructor needs the same step. The old timers use the simulator as their context object, so they die with it, while a service object can outlive the simulator and would now keep its queue. Emptying the queues in `~KitSimulator` keeps a deleted kit from sending notifications. No signals are emitted there, so the loop can walk `m_services` directly.

One difference follows from queuing at the receiver. Today the list of service objects is consulted when the delay ends, so an object created while a packet is in flight can still get it. From now on the packet goes to the objects that exist when the kit sends it. That seems the better rule, because a notification addressed to nobody should not find a recipient later. In `deliver` I read the delay once before the loop, so a slot cannot change it between two objects or make the loop touch a deleted simulator.

A test should pin down both orders. One case sends payloads with a delay of 70, sets the delay to 0, sends another and expects `characteristicChanged` in sending order. A second sends a battery notification with a delay, reads the battery and expects the notification before `characteristicRead`. A third checks that a notification with no delay and nothing in flight arrives before `notify` returns. A last one calls `disconnectFromDevice` with packets in flight and expects none of them to arrive.

@@ -3,9 +3,11 @@
  * client connects, discovers services, asks for service objects and discovers their details; from
  * then on those objects pass its reads and writes to the simulator, which records and obeys them.
  * Two timers, running only while the link is up, send values and battery back through `notify` and
- * `deliver` to the service objects. The access code must arrive before powers or a set-time are
- * accepted and before the timers send anything. Delayed steps carry the number of the connection
- * attempt, so ending a link cancels what was still scheduled for it.
+ * `deliver` to the service objects. Each service object queues what is still on the radio to it,
+ * so notifications and read answers reach it in the order in which the kit sent them. The access
+ * code must arrive before powers or a set-time are accepted and before the timers send anything.
+ * Delayed steps carry the number of the connection attempt, so ending a link cancels what was
+ * still scheduled for it; the queues are emptied at the same time.
  */
 #include "kitsimulator.h"
 
@@ -61,6 +63,12 @@
         , m_kit(kit)
         , m_uuid(uuid)
     {
+        m_clock.start();
+        m_radioTimer.setSingleShot(true);
+        // The default coarse timer may be off by some 5 %, which on long delays would shift
+        // packets sent 20 ms apart against each other.
+        m_radioTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_radioTimer, &QTimer::timeout, this, [this] { arrive(); });
     }
 
     QString uuid() const override { return m_uuid; }
@@ -107,9 +115,10 @@
         // The value is taken at the time of the request, so a change made during the answer delay
         // does not show in this answer.
         const QByteArray value = m_kit->read(characteristic.uuid);
+        // The answer delay is the kit's own; after it the answer goes on the radio, behind the
+        // notifications sent before it.
         QTimer::singleShot(ANSWER_DELAY, this, [this, characteristic, value] {
-            if (m_state == QLowEnergyService::ServiceDiscovered)
-                emit characteristicRead(characteristic, value);
+            send(Packet::Answer, characteristic, value, 0);
         });
     }
 
@@ -127,16 +136,25 @@
             m_kit->receiveDescriptor(descriptor, value);
     }
 
-    void deliver(const QString& characteristic, const QByteArray& payload)
-    {
-        if (m_state == QLowEnergyService::ServiceDiscovered)
-            emit characteristicChanged(GattCharacteristic{characteristic, true}, payload);
+    // Takes a notification that spends `delay` ms on the radio. Without a delay, and with nothing
+    // else on the way, the client's slots run inside this call.
+    void deliver(const QString& characteristic, const QByteArray& payload, int delay)
+    {
+        send(Packet::Notification, GattCharacteristic{characteristic, true}, payload, delay);
+    }
+
+    // Everything still on the radio to this object is lost.
+    void clearRadio()
+    {
+        m_radioTimer.stop();
+        m_onRadio.clear();
     }
 
     // Final for this object, since `discoverDetails` refuses this state; a new link needs new
     // service objects.
     void invalidate()
     {
+        clearRadio();
         if (m_state != QLowEnergyService::InvalidService)
             setState(QLowEnergyService::InvalidService);
     }
@@ -150,6 +168,65 @@
         emit stateChanged(state);
     }
 
+    // Something the kit has sent to this object.
+    struct Packet
+    {
+        enum Kind { Notification, Answer };
+
+        Kind kind;
+        GattCharacteristic characteristic;
+        QByteArray payload;
+        qint64 due; // ms on `m_clock`
+    };
+
+    void send(Packet::Kind kind, const GattCharacteristic& characteristic, const QByteArray& payload, int delay)
+    {
+        Packet packet{kind, characteristic, payload, m_clock.elapsed() + delay};
+        if (delay == 0 && m_onRadio.isEmpty()) {
+            hand(packet);
+            return;
+        }
+        // A packet never overtakes an earlier one. Example: one due at 110 is on its way when the
+        // delay drops to 0; a packet sent at 60 is then due at 110 too and arrives after it.
+        if (!m_onRadio.isEmpty())
+            packet.due = qMax(packet.due, m_onRadio.last().due);
+        m_onRadio.append(packet);
+        // With more than one packet the timer already runs for the first.
+        if (m_onRadio.size() == 1)
+            awaitFirst();
+    }
+
+    // The timer runs exactly while the queue holds something, and always for its first packet.
+    void awaitFirst()
+    {
+        const qint64 wait = m_onRadio.first().due - m_clock.elapsed();
+        m_radioTimer.start(int(qMax(qint64(0), wait)));
+    }
+
+    void arrive()
+    {
+        const Packet packet = m_onRadio.takeFirst();
+        // The next packet is arranged for first, because the slots called by `hand` may send more,
+        // bring the link down or delete this object.
+        if (!m_onRadio.isEmpty())
+            awaitFirst();
+        hand(packet);
+    }
+
+    // Touches nothing of this object after the signal.
+    void hand(const Packet& packet)
+    {
+        if (m_state != QLowEnergyService::ServiceDiscovered)
+            return;
+        if (packet.kind == Packet::Answer)
+            emit characteristicRead(packet.characteristic, packet.payload);
+        else
+            emit characteristicChanged(packet.characteristic, packet.payload);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_radioTimer;
+    QList<Packet> m_onRadio; // in sending order, which is also the order of `due`
     // The caller's parent owns the service, so it may outlive the simulator; the pointer then
     // turns null and requests are ignored.
     QPointer<KitSimulator> m_kit;
@@ -180,6 +257,11 @@
 
 KitSimulator::~KitSimulator()
 {
+    // Service objects may live on; what the kit had sent them is lost with it.
+    for (const QPointer<SimulatedService>& service : m_services) {
+        if (service)
+            service->clearRadio();
+    }
     m_measureTimer.stop();
     m_batteryTimer.stop();
 }
@@ -247,8 +329,12 @@
 {
     if (m_state == QLowEnergyController::UnconnectedState || m_state == QLowEnergyController::ClosingState)
         return;
-    // Cancels pending steps and notifications still on the radio; `goDown` is scheduled under the
-    // new number.
+    // What is on the radio is lost now, though the services stay valid until the link is down.
+    for (const QPointer<SimulatedService>& service : m_services) {
+        if (service)
+            service->clearRadio();
+    }
+    // Cancels pending steps; `goDown` is scheduled under the new number.
     ++m_attempt;
     m_state = QLowEnergyController::ClosingState;
     later(DISCOVERY_DELAY, &KitSimulator::goDown);
@@ -394,29 +480,21 @@
 void KitSimulator::notify(const QString& characteristic, const QByteArray& payload)
 {
     emit notified(characteristic, payload);
-    // Without a delay the client's slots run inside this call.
-    if (m_radioDelay == 0) {
-        deliver(characteristic, payload);
-        return;
-    }
-    const quint64 attempt = m_attempt;
-    // The default coarse timer may be off by some 5 %, which on long delays would shift packets
-    // sent 20 ms apart against each other.
-    QTimer::singleShot(m_radioDelay, Qt::PreciseTimer, this, [this, attempt, characteristic, payload] {
-        if (attempt == m_attempt)
-            deliver(characteristic, payload);
-    });
-}
-
+    deliver(characteristic, payload);
+}
+
+// Puts the payload on the radio to the service objects that exist now; one created while it is on
+// its way does not get it.
 void KitSimulator::deliver(const QString& characteristic, const QByteArray& payload)
 {
     const QString service = serviceOf(characteristic);
-    // A copy, as a slot may bring the link down in the middle of the loop; services invalidated
-    // that way drop the payload themselves.
+    // Copies, as without a delay the slots run inside this loop and may bring the link down or
+    // change the delay; services invalidated that way drop the payload themselves.
+    const int delay = m_radioDelay;
     const QList<QPointer<SimulatedService>> services = m_services;
     for (const QPointer<SimulatedService>& s : services) {
         if (s && s->uuid() == service)
-            s->deliver(characteristic, payload);
+            s->deliver(characteristic, payload, delay);
     }
 }
 
